The key decoder's fuzz target empties the decoder after each take and only compares two ways of cutting up the bytes. It never exercises the rest of what a terminal program relies on: asking whether a Ctrl-Break or a suspend request is held, taking suspend requests out from among waiting keys, clearing at a Ctrl-Break, and the count of waiting cursor reports. Fuzz these too, with keys left waiting between takes, and abort when the decoder contradicts itself or when a cleared decoder behaves differently from a new one. Existing inputs must keep their meaning, and the present checks must stay.

The target feeds takes to `pieces` and calls `take_keys` right after each one, so at most one take's keys ever wait in that decoder. `take_keys` itself is a bare loop over `has_key` and `next_key`, and `take_reports` is a bare loop over `take_report`. That tests the decoding well, but it treats the decoder as a plain queue.

The decoder's interface is wider than that. It has `holds`, `take_suspend`, `clear` and `reports_waiting`, and its header says that it keeps separate counts of the Ctrl-Breaks and suspend requests among its keys, so that asking costs nothing during a long paste. Counts kept beside a queue are the kind of state that can drift: every path that removes keys has to adjust them. Today a wrong count would go unnoticed here, because both decoders would still hand out the same keys.

The cheapest gain is in the two helpers. `take_keys` can ask `holds` for `key::ctrl_break` and `KeyDecoder::suspend` before it takes anything, compare the answers with the keys that come out, and require both answers to be false once the decoder is empty. `take_reports` can do the same with `reports_waiting`. Since the existing run goes through these helpers, it gains the checks without any change to its own comparison. I restrict the `holds` check to those two codes because they are the ones with counts of their own.

That still leaves `take_suspend` and `clear`, which need keys to be waiting when they are called. I don't want to work them into `run`: its rule is that the cut of the bytes makes no difference, whereas a clear depends on what has arrived by the end of a given take. With a Ctrl-Break followed by an Esc, the Esc is discarded if both come in one take and survives if they come in two. The comparison between `pieces` and `whole` would then fail for a correct decoder. A separate function, `run_waiting`, with its own reference decoder avoids that.

The reference in `run_waiting` is a decoder called `fresh`. It receives the same bytes at the same times, is emptied after each take, and is replaced by a newly made one whenever the other is cleared. The decoder under test, `waiting`, keeps its keys from take to take. After each take its suspend requests are taken out, and the return value of `take_suspend` must match whether `fresh` has just produced one. The other keys go into an expected list, which is compared with what `waiting` gives at the end.

A clear happens when a Ctrl-Break comes, which is the use the header describes for it. This also means that the input needs no new field. The control byte keeps its layout, four bits of time and four of length, so a saved corpus still means the same takes. The fuzzer can steer the clears through the bytes it already mutates.

The new decoder has to start with the right number of awaited cursor answers. The header states that `clear` forgets neither the reports that have come nor what is awaited, so I read `reports()` and `awaited()` before the clear, require them unchanged after it, and call `expect_report` on the new `fresh` as many times as answers are still awaited. Without that, a sequence like `ESC [ 1 ; 2 R` after the clear would be a report for one decoder and F3 for the other. Reports are taken from both decoders before the clear, so I assume nothing about what it does to reports not yet taken.

Take the input bytes 02 03 1B 22 5B 41. The first take, at time 0, is a Ctrl-Break and an Esc; the second, 20 ms later, is `[A`. Under the present lines both decoders give the keys 3 and 328, which is `key::up`, and neither of them is ever cleared. In `run_waiting` the first take leads to a clear, which must discard the Esc as well. Then `[A` gives 91 and 65 from both decoders. If `clear` left the Esc behind, `waiting` would report a deadline at 40 ms while the new `fresh` had none, and the target would abort straight away.

A second input, 03 61 1A 62, is one take holding `a`, Ctrl-Z and `b`. At present it gives 97, -2 and 98 in both decoders. In `run_waiting`, `take_suspend` must return true, `holds(KeyDecoder::suspend)` must be false afterwards, and the keys left at the end must be 97 and 98 in that order. That catches a removal that takes a neighbouring key with it.

Both functions have to cut the input in the same way, so the parsing of a take moves out of the loop in `run` into `next_take`. It advances the index and the time exactly as the loop does now, including the limit that stops a take at the end of the data. The comment on `Out` says that reports are taken at the end of each stretch. In the new function they are taken after every take, so the comment should promise only their order.

The end needs some care. Bytes may still be waiting after the last take, so `run_waiting` makes one more look `KeyDecoder::wait` later, through the same lambda as the others. A Ctrl-Break cannot hide from the checks there, and the deadlines are compared once more before the keys are drained.

The cost is a second pass for each of the four settings of character set and awaited answers, so an execution takes longer, probably about twice as long. Keys can pile up for the whole input, but I ask `holds` only about the two counted codes, so the waiting keys should add little. I think that is a fair price for reaching the state that `run` always drains away. The new checks rest on the behaviour the header documents, so a correct decoder should pass them all.

@@ -10,7 +10,11 @@
 // whose scan codes fit a byte, suspend requests), and the same keys and
 // reports whatever pieces the bytes come in between two moments the wait
 // passed: a second decoder, given the bytes
-// of each such stretch in one take, must agree. Each input runs four times:
+// of each such stretch in one take, must agree. What a decoder says it holds
+// must be what is then taken from it. A decoder whose keys wait from take to
+// take, whose suspend requests are taken out as they come and which is cleared
+// at each Ctrl-Break must agree with one made new at each clear.
+// Each input runs four times:
 // for a terminal that sends UTF-8 and for one of an 8-bit set (raw C1
 // controls), with no answer to a cursor query awaited and with two.
 #include <algorithm>
@@ -32,15 +36,28 @@
 
 struct Out {
     std::vector<int> keys;
-    std::vector<std::pair<int, int>> reports;  // in order, taken at the end of each stretch
+    std::vector<std::pair<int, int>> reports;  // in the order they came
 };
 
-void take_keys(KeyDecoder& decoder, Out& out) {
-    while (decoder.has_key()) out.keys.push_back(decoder.next_key());
+bool has(const std::vector<int>& keys, int code) {
+    return std::find(keys.begin(), keys.end(), code) != keys.end();
 }
 
+// Takes all the keys; what the decoder says it holds must be among them.
+void take_keys(KeyDecoder& decoder, Out& out) {
+    const bool broken = decoder.holds(key::ctrl_break), suspended = decoder.holds(KeyDecoder::suspend);
+    std::vector<int> keys;
+    while (decoder.has_key()) keys.push_back(decoder.next_key());
+    if (broken != has(keys, key::ctrl_break) || suspended != has(keys, KeyDecoder::suspend)) std::abort();
+    if (decoder.holds(key::ctrl_break) || decoder.holds(KeyDecoder::suspend)) std::abort();
+    out.keys.insert(out.keys.end(), keys.begin(), keys.end());
+}
+
+// Takes all the reports; there must be as many as the decoder says.
 void take_reports(KeyDecoder& decoder, Out& out) {
+    const std::size_t all = out.reports.size() + decoder.reports_waiting();
     while (auto report = decoder.take_report()) out.reports.emplace_back(report->row, report->column);
+    if (out.reports.size() != all || decoder.reports_waiting() != 0) std::abort();
 }
 
 void check_codes(const std::vector<int>& keys) {
@@ -54,6 +71,17 @@
 }  // namespace
 
 namespace {
+
+// The bytes of the take whose control byte is data[i]; `now` becomes its time,
+// `i` the start of the next take.
+std::string_view next_take(const std::uint8_t* data, std::size_t size, std::size_t& i, Time& now) {
+    const std::uint8_t control = data[i++];
+    now += std::chrono::milliseconds(10 * (control >> 4));
+    const std::size_t length = std::min<std::size_t>(control & 0x0f, size - i);
+    const std::string_view bytes(reinterpret_cast<const char*>(data + i), length);
+    i += length;
+    return bytes;
+}
 
 // The input once, for a terminal that sends UTF-8 or bytes of an 8-bit set,
 // `awaited` answers to cursor queries awaited.
@@ -74,11 +102,7 @@
     };
     std::size_t i = 0;
     while (i < size) {
-        const std::uint8_t control = data[i++];
-        now += std::chrono::milliseconds(10 * (control >> 4));
-        std::size_t length = std::min<std::size_t>(control & 0x0f, size - i);
-        std::string_view bytes(reinterpret_cast<const char*>(data + i), length);
-        i += length;
+        const std::string_view bytes = next_take(data, size, i, now);
         pieces.take(bytes, now);
         take_keys(pieces, by_pieces);
         if (!bytes.empty()) {
@@ -101,12 +125,54 @@
     if (pieces.reports() > awaited || pieces.reports() + pieces.awaited() != awaited) std::abort();
 }
 
+// The input once more, the keys left waiting in the decoder from take to take:
+// the suspend requests are taken out after each, and a Ctrl-Break clears it. It
+// must agree with a decoder emptied after each take and made new at each clear.
+void run_waiting(const std::uint8_t* data, std::size_t size, bool utf8, int awaited) {
+    KeyDecoder waiting(utf8), fresh(utf8);
+    for (int k = 0; k < awaited; ++k) waiting.expect_report(), fresh.expect_report();
+    Out by_waiting, expected;
+    Time now{};
+    auto take_both = [&](std::string_view bytes) {
+        waiting.take(bytes, now);
+        fresh.take(bytes, now);
+        Out came;
+        take_keys(fresh, came);
+        take_reports(fresh, expected);
+        take_reports(waiting, by_waiting);
+        if (waiting.take_suspend() != has(came.keys, KeyDecoder::suspend)) std::abort();
+        if (waiting.holds(KeyDecoder::suspend)) std::abort();
+        for (int code : came.keys)
+            if (code != KeyDecoder::suspend) expected.keys.push_back(code);
+        const bool broken = has(came.keys, key::ctrl_break);
+        if (waiting.holds(key::ctrl_break) != broken) std::abort();
+        if (broken) {
+            const long answered = waiting.reports(), left = waiting.awaited();
+            waiting.clear();
+            if (waiting.has_key() || waiting.holds(key::ctrl_break)) std::abort();
+            if (waiting.reports() != answered || waiting.awaited() != left) std::abort();
+            expected.keys.clear();
+            fresh = KeyDecoder(utf8);
+            for (long k = 0; k < left; ++k) fresh.expect_report();
+        }
+        if (waiting.deadline() != fresh.deadline()) std::abort();
+    };
+    for (std::size_t i = 0; i < size;) take_both(next_take(data, size, i, now));
+    // The end: one last look once the wait has passed.
+    now += KeyDecoder::wait;
+    take_both({});
+    take_keys(waiting, by_waiting);
+    if (by_waiting.keys != expected.keys || by_waiting.reports != expected.reports) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     for (int awaited : {0, 2}) {
-        run(data, size, true, awaited);
-        run(data, size, false, awaited);
+        for (bool utf8 : {true, false}) {
+            run(data, size, utf8, awaited);
+            run_waiting(data, size, utf8, awaited);
+        }
     }
     return 0;
 }
